The key translation in this control is hard to check or extend. Its results are mostly bare numbers inside switch cases and nested conditionals, although many of those codes already have names. The modifier rules are repeated from key to key, and the codes that move the selection are listed in two places. Please restructure it so that the codes for key-down, character and Alt input can be read as data, with names in place of the numbers, and so that an input value claimed twice fails the build. The code each key produces must stay exactly as it is today.

Three translators turn input into key codes here: `TranslateKeyDown` for virtual keys, `TranslateChar` for characters with their scan codes, and `TranslateAltKey` for keys pressed with Alt. Each has its own form. The first is a long switch followed by two range tests, the second is a short switch followed by one range test, and the third is a chain of comparisons. All of them answer the same question: which code belongs to this value under these modifiers?

The trouble is that the answers are mostly bare numbers. A line such as `case VK_HOME: return c ? 297 : 280;` tells a reader nothing unless he knows the code space by heart. The `key` namespace already names 280 as `Home`, 305 as `BackTab` and 326 as `CtrlTab`, yet the key-down switch uses none of these names. A wrong digit would therefore look just as plausible as the right one.

The modifier rule is also spread out. Ctrl wins over Shift in the Tab case through the order of the conditionals and, separately, the two together get a code of their own in the function key block through the order of three `if` statements. Somebody who adds a key with a Shift code has to copy the order correctly.

I want a single row type that covers all three translators. A row has a first input value, a count of consecutive values, and four codes: plain, with Shift, with Ctrl and with both. The choice among the four codes is then written once, in `CodeFor`. The count lets one row describe the twelve function keys or the ten number pad digits, because the codes in those blocks rise in step with the input value.

One alternative is to keep the switches and merely replace the numbers with names. That would help readability, but the modifier logic would still be repeated, and the range tests would stay outside the switch. A map built at run time would need initialisation and would give up compile-time checking. Constant arrays with a short linear search suit this better: the largest table has a little over twenty rows and is searched once per key press, so the cost should not matter.

A switch does have one advantage that I must not lose: the compiler rejects two equal case labels. In an array, a second row for the same value would simply never be reached. I therefore check at compile time that no two rows in a table overlap. Two ranges overlap exactly when one of them holds the start of the other, so a small `constexpr` function over pairs of rows is enough. It also covers ranges, which the present switch does not, since the number pad and function key tests stand after it.

The character table needs care because 0 is a meaningful answer there. Scan codes 15, 55 and 309, and the block from 71 to 83, must give 0 so that a key already handled on key-down is not queued twice. That differs from finding no row, in which case the character itself is the result. The lookup therefore returns a pointer to the row, and a null pointer means that no row matched.

The same zero matters for ranges. `CodeFor` adds the distance from the first value, so the block starting at 71 would turn scan code 75 into 4 if I added it blindly. A code of 0 has to stay 0 whatever the offset. With that rule, scan code 75 gives 0 under the new lines, as it does under the present test `scan >= 71 && scan <= 83`.

Some examples confirm the key-down side. F3 with Ctrl has an offset of 2, and the present lines return 349 + 2, which is 351; the new row starts its Ctrl codes at `key::CtrlF1`, which is 349, and the same offset gives 351. Ctrl+Shift+Tab gives 326 today because Ctrl is tested first, and the Tab row holds `key::CtrlTab` both for Ctrl alone and for the two together. Digit 7 on the number pad gives 281 + 7, which is 288, in both forms.

Two keys do work as well as giving a code. Caps Lock calls `ReportCapsLock` and answers 0, and Num Lock calls `ApplyNumLock` before it answers 317. I keep these calls in `TranslateKeyDown`, ahead of the lookup, because a table should not carry side effects. Num Lock then continues to its row. Caps Lock returns at once and needs no row.

In `TranslateAltKey`, the letter test stays as it is. It depends on the scan code as well as the character, since a letter and a function key can share a number, and a row keyed by one value cannot express that. The digits, minus, equals and the function keys after it fit the row type directly: `'9'` has an offset of 8 from `'1'` and gives `key::Alt1` + 8, which is 443, as before. These rows ignore Ctrl and Shift, as the present comparisons do, so I pass false for both modifiers.

The selection keys are a smaller instance of the same weakness. `QueueKey` lists four Ctrl arrow codes to decide that a key extends the selection, and `ExtendSelectionByKey` lists them again to decide the direction. A short table with a code and a step in columns and rows can answer both questions. For `key::CtrlUp` with cells 16 pixels high, the present line subtracts 16 from `y`, and a row step of -1 multiplied by 16 does the same. A code outside the table leaves the point unmoved, as it does now.

A few remaining numbers belong with this work. `SendKey` subtracts 864, which is just the distance between `key::Pf1` (1120) and `key::F1` (256), so I write it that way. The mask `0x1FF` for the scan code occurs in two functions and gets one name, and `VK_F1 + 9` and `VK_F1 + 3` in `OnSysKeyDown` become F10 and F4. Codes that `key` does not name get local constants, because I want to leave the shared declarations alone. The comments that speak of a table below, or of matching no case, have to follow the new layout.

Callers should notice nothing, since all signatures stay and the three translators remain virtual for the host controls. A test should pin the values rather than the structure: every virtual key in the key-down table under the four combinations of Ctrl and Shift, the first and last key of each range, and the values just outside them. For characters it should cover scan codes 70, 71, 83 and 84, Enter on both key blocks with and without Ctrl, and scan code 0. It should also check that Caps Lock still queues nothing and that Num Lock still yields 317.

@@ -42,6 +42,129 @@
 // A mark carried in the repeat argument. Real messages cannot produce it, since onMessage masks
 // the repeat count to 16 bits.
 constexpr UINT kSyntheticRepeat = 0x80000000u;
+
+// ---- key tables ----
+
+// Codes of the shared key-code space that the key namespace does not name.
+constexpr int kCtrlHome = 297, kCtrlEnd = 299, kCtrlPgUp = 306, kCtrlPgDn = 307, kCtrlBackspace = 308,
+              kCtrlEnter = 309, kCtrlEsc = 310, kCtrlKpMinus = 311, kCtrlKpPlus = 312, kCtrlKpMultiply = 313,
+              kKpMultiply = 314, kKpPlus = 315, kKpDivide = 316, kCtrlIns = 322, kCtrlDel = 323, kCtrlFive = 325,
+              kCtrlKpDivide = 327, kCtrlKpEnter = 328;
+
+// The two function keys that OnSysKeyDown treats apart.
+constexpr UINT kVkF4 = VK_F1 + 3, kVkF10 = VK_F1 + 9;
+constexpr UINT kFunctionKeyCount = VK_F12 - VK_F1 + 1;
+
+// A scan code is eight bits and, above them, the extended-key flag.
+constexpr UINT kScanExtended = 0x100;
+constexpr UINT kScanMask = 0x1FF;
+
+// The codes of `count` consecutive input values from `first` on. The input is a virtual key, a
+// scan code or a character, depending on the table. The four codes belong to the first value; each
+// later value gives the next higher code.
+struct KeyRow {
+  UINT first, count;
+  int plain, withShift, withCtrl, withBoth;
+
+  constexpr bool Holds(UINT value) const { return value >= first && value - first < count; }
+  // A code of 0 means "gives no key" and stays 0 for the whole range.
+  constexpr int CodeFor(UINT value, bool ctrl, bool shift) const {
+    const int code = ctrl ? (shift ? withBoth : withCtrl) : (shift ? withShift : plain);
+    return code ? code + static_cast<int>(value - first) : 0;
+  }
+};
+
+// A row that does not look at the modifiers.
+constexpr KeyRow SameCode(UINT first, UINT count, int code) { return {first, count, code, code, code, code}; }
+// A row for one value with a code of its own under Ctrl; Shift makes no difference.
+constexpr KeyRow CtrlPair(UINT value, int plain, int ctrl) { return {value, 1, plain, plain, ctrl, ctrl}; }
+
+// Virtual keys of key-down messages. Caps Lock is missing because it gives no code. Enter, Escape
+// and Backspace are missing because they are translated from their character message.
+constexpr KeyRow kKeyDownRows[] = {
+    {VK_TAB, 1, key::Tab, key::BackTab, key::CtrlTab, key::CtrlTab},
+    CtrlPair(VK_CLEAR, key::Five, kCtrlFive),
+    SameCode(VK_PAUSE, 1, key::Pause),
+    CtrlPair(VK_PRIOR, key::PgUp, kCtrlPgUp),
+    CtrlPair(VK_NEXT, key::PgDn, kCtrlPgDn),
+    CtrlPair(VK_END, key::End, kCtrlEnd),
+    CtrlPair(VK_HOME, key::Home, kCtrlHome),
+    CtrlPair(VK_LEFT, key::Left, key::CtrlLeft),
+    CtrlPair(VK_UP, key::Up, key::CtrlUp),
+    CtrlPair(VK_RIGHT, key::Right, key::CtrlRight),
+    CtrlPair(VK_DOWN, key::Down, key::CtrlDown),
+    SameCode(VK_PRINT, 1, key::CPrint),
+    SameCode(VK_SNAPSHOT, 1, key::CPrint),
+    CtrlPair(VK_INSERT, key::Ins, kCtrlIns),
+    CtrlPair(VK_DELETE, key::Del, kCtrlDel),
+    SameCode(VK_NUMPAD0, 10, key::Kp0),
+    CtrlPair(VK_MULTIPLY, kKpMultiply, kCtrlKpMultiply),
+    CtrlPair(VK_ADD, kKpPlus, kCtrlKpPlus),
+    CtrlPair(VK_SUBTRACT, key::KpMinus, kCtrlKpMinus),
+    SameCode(VK_DECIMAL, 1, key::KpDot),
+    CtrlPair(VK_DIVIDE, kKpDivide, kCtrlKpDivide),
+    SameCode(VK_NUMLOCK, 1, key::NumLock),
+    SameCode(VK_SCROLL, 1, key::ScrLock),
+    {VK_F1, kFunctionKeyCount, key::F1, key::ShiftF1, key::CtrlF1, key::CtrlShiftF1},
+};
+
+// Scan codes of character messages. The rows with code 0 are keys that already have a code from
+// their key-down message; 0 keeps them from being queued twice.
+constexpr KeyRow kCharScanRows[] = {
+    CtrlPair(28, key::Enter, kCtrlEnter),
+    CtrlPair(1, key::Esc, kCtrlEsc),
+    CtrlPair(14, key::Backspace, kCtrlBackspace),
+    CtrlPair(28 + kScanExtended, key::KpEnter, kCtrlKpEnter),
+    SameCode(15, 1, 0),                  // Tab
+    SameCode(55, 1, 0),                  // number pad multiply
+    SameCode(53 + kScanExtended, 1, 0),  // number pad divide
+    SameCode(71, 13, 0),                 // the number pad block, 71 to 83
+};
+
+// Characters and virtual keys pressed with Alt. Letters are told by scan code in TranslateAltKey.
+constexpr KeyRow kAltRows[] = {
+    SameCode('1', 9, key::Alt1),
+    SameCode('0', 1, key::Alt0),
+    SameCode('-', 1, key::AltMinus),
+    SameCode('=', 1, key::AltEquals),
+    SameCode(VK_F1, kFunctionKeyCount, key::AltF1),
+};
+
+// The lookup takes the first row that holds the value, so an overlapping row would be dead. Two
+// ranges overlap exactly when one of them holds the start of the other.
+constexpr bool RowsAreDistinct(std::span<const KeyRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Holds(rows[j].first) || rows[j].Holds(rows[i].first)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kKeyDownRows), "a virtual key has two rows");
+static_assert(RowsAreDistinct(kCharScanRows), "a scan code has two rows");
+static_assert(RowsAreDistinct(kAltRows), "an Alt key has two rows");
+
+// Null when no row holds the value, which is not the same as a row whose code is 0.
+const KeyRow *FindKeyRow(std::span<const KeyRow> rows, UINT value) {
+  for (const KeyRow &row : rows)
+    if (row.Holds(value)) return &row;
+  return nullptr;
+}
+
+// The codes that move the end of the selection, with their step in cells. Rows count downwards.
+struct SelectionMove {
+  int code, columns, rows;
+};
+constexpr SelectionMove kSelectionMoves[] = {
+    {key::CtrlRight, 1, 0},
+    {key::CtrlLeft, -1, 0},
+    {key::CtrlUp, 0, -1},
+    {key::CtrlDown, 0, 1},
+};
+
+const SelectionMove *FindSelectionMove(int code) {
+  for (const SelectionMove &move : kSelectionMoves)
+    if (move.code == code) return &move;
+  return nullptr;
+}
 }  // namespace
 
 CIteControl::CIteControl()
@@ -217,7 +340,7 @@
   }
   // Nine bits are kept: the scan code and, in bit 8, the extended-key flag. The Enter of the
   // number pad thus arrives as 28 + 256 = 284.
-  int code = TranslateChar(ch, flags & 0x1FF);
+  int code = TranslateChar(ch, flags & kScanMask);
   if (code) QueueKey(code);
 }
 
@@ -239,13 +362,13 @@
     }
   }
   // F10 without Alt is handled as an ordinary function key, since no WM_KEYDOWN comes for it.
-  if (vk == VK_F1 + 9 && !alt) {
+  if (vk == kVkF10 && !alt) {
     int code = TranslateKeyDown(vk, flags << 16);
     if (code) QueueKey(code);
     return;
   }
   if (!alt) return;
-  if (vk == VK_F1 + 3) FireEExit();
+  if (vk == kVkF4) FireEExit();
 }
 
 void CIteControl::OnSysChar(UINT ch, UINT repeat, UINT flags) {
@@ -260,8 +383,8 @@
 
 int CIteControl::TranslateKeyDown(UINT vk, UINT flags) {
   const bool c = KeyDownState(VK_CONTROL), s = KeyDownState(VK_SHIFT);
-  // Lets a Ctrl key act as a key of its own, ahead of the table below. The right key is tried
-  // first and must also show the extended bit; for both keys Shift wins over Alt.
+  // Lets a Ctrl key act as a key of its own, ahead of the table lookup below. The right key is
+  // tried first and must also show the extended bit; for both keys Shift wins over Alt.
   if (c && m_keyboard && m_keyboard->HasCtrlMapping(0)) {
     const bool a = (flags & (1u << 29)) != 0;
     if ((flags & (1u << 24)) && KeyDownState(VK_RCONTROL) && m_keyboard->HasCtrlMapping(VK_RCONTROL))
@@ -269,88 +392,42 @@
     if (KeyDownState(VK_LCONTROL) && m_keyboard->HasCtrlMapping(VK_LCONTROL))
       return s ? key::SLtCtrl : a ? key::AltCtrl : key::LtCtrl;
   }
-  // Where a key has several codes Ctrl is tested first, so Ctrl+Shift+Tab gives 326 and not 305.
-  // Enter, Escape and Backspace are not in this table: they fall through to 0 and are translated
-  // from their character message by scan code.
-  switch (vk) {
-    case VK_TAB: return c ? 326 : s ? 305 : 9;
-    case VK_CLEAR: return c ? 325 : 324;
-    case VK_PAUSE: return 275;
-    // Reports the new state and answers 0, so Caps Lock never enters the key queue from here.
-    case VK_CAPITAL: ReportCapsLock(); return 0;
-    case VK_PRIOR: return c ? 306 : 296;
-    case VK_NEXT: return c ? 307 : 295;
-    case VK_END: return c ? 299 : 298;
-    case VK_HOME: return c ? 297 : 280;
-    case VK_LEFT: return c ? 303 : 279;
-    case VK_UP: return c ? 320 : 276;
-    case VK_RIGHT: return c ? 302 : 278;
-    case VK_DOWN: return c ? 321 : 277;
-    case VK_PRINT:
-    case VK_SNAPSHOT: return 304;
-    case VK_INSERT: return c ? 322 : 300;
-    case VK_DELETE: return c ? 323 : 301;
-    case VK_MULTIPLY: return c ? 313 : 314;
-    case VK_ADD: return c ? 312 : 315;
-    case VK_SUBTRACT: return c ? 311 : 291;
-    case VK_DECIMAL: return 293;
-    case VK_DIVIDE: return c ? 327 : 316;
-    case VK_NUMLOCK: ApplyNumLock(); return 317;
-    case VK_SCROLL: return 318;
-    default: break;
-  }
-  // Number pad digits map to 281 to 290; digit 7 gives 288.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return 281 + static_cast<int>(vk - VK_NUMPAD0);
-  if (vk >= VK_F1 && vk <= VK_F12) {
-    // Each modifier state has its own block of twelve codes. F3 has n = 2 and gives 258 plain, 331
-    // with Shift, 351 with Ctrl and 391 with both.
-    int n = static_cast<int>(vk - VK_F1);
-    if (c && s) return 389 + n;
-    if (c) return 349 + n;
-    if (s) return 329 + n;
-    return 256 + n;
-  }
-  return 0;
+  // Reports the new state and answers 0, so Caps Lock never enters the key queue from here.
+  if (vk == VK_CAPITAL) {
+    ReportCapsLock();
+    return 0;
+  }
+  // Num Lock is a key for the host as well, so it goes on to its row.
+  if (vk == VK_NUMLOCK) ApplyNumLock();
+  // F3 is the third value of its row and gives 258 plain, 331 with Shift, 351 with Ctrl and 391
+  // with both. A key without a row gives 0.
+  const KeyRow *row = FindKeyRow(kKeyDownRows, vk);
+  return row ? row->CodeFor(vk, c, s) : 0;
 }
 
 // Keys are told apart by scan code because the character alone is ambiguous: Ctrl+M and Enter both
-// produce character 13. A scan code of 0, as SendString passes, matches no case, so the character
+// produce character 13. A scan code of 0, as SendString passes, matches no row, so the character
 // itself decides.
 int CIteControl::TranslateChar(UINT ch, UINT scan) {
   const bool c = KeyDownState(VK_CONTROL);
-  switch (scan) {
-    case 28: return c ? 309 : 13;
-    case 1: return c ? 310 : 27;
-    case 14: return c ? 308 : 319;
-    case 284: return c ? 328 : 294;
-    // Tab and the number pad's multiply and divide keys (309 is 53 + 256) already have codes from
-    // TranslateKeyDown; 0 keeps them from being queued twice.
-    case 15:
-    case 55:
-    case 309: return 0;
-    default: break;
-  }
-  // The number pad block, also covered by the key-down translation.
-  if (scan >= 71 && scan <= 83) return 0;
+  // A row that is found settles the answer even when its code is 0. Shift plays no part here.
+  if (const KeyRow *row = FindKeyRow(kCharScanRows, scan)) return row->CodeFor(scan, c, false);
   // Special keys use numbers from 256 up, for example 276 for Up. The flag keeps a character with
   // such a number from being taken for that key.
   return ch < 128 ? static_cast<int>(ch) : static_cast<int>(ch | key::CharFlag);
 }
 
 int CIteControl::TranslateAltKey(UINT ch, UINT flags) {
-  UINT scan = (flags >> 16) & 0x1FF;
+  UINT scan = (flags >> 16) & kScanMask;
   // The scan code has to confirm a letter, because VK_F1 to VK_F11 have the same numbers as 'p' to
   // 'z'. Value 0x70 with scan 0x19 is the P key and gives AltA + 15; with scan 0x3B it is F1 and
   // falls through to AltF1.
   bool letterRow = (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
   if (letterRow && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
     return key::AltA + static_cast<int>((ch | 0x20) - 'a');
-  if (ch >= '1' && ch <= '9') return key::Alt1 + static_cast<int>(ch - '1');
-  if (ch == '0') return key::Alt0;
-  if (ch == '-') return key::AltMinus;
-  if (ch == '=') return key::AltEquals;
-  if (ch >= VK_F1 && ch <= VK_F12) return key::AltF1 + static_cast<int>(ch - VK_F1);
-  return 0;
+  // Ctrl and Shift make no difference to an Alt key.
+  const KeyRow *row = FindKeyRow(kAltRows, ch);
+  return row ? row->CodeFor(ch, false, false) : 0;
 }
 
 void CIteControl::ExtendSelectionByKey(int k) {
@@ -366,10 +443,11 @@
     s->selecting = saved;
   }
   int x = s->selectionPoint.x, y = s->selectionPoint.y;
-  if (k == key::CtrlUp) y -= ch;
-  if (k == key::CtrlDown) y += ch;
-  if (k == key::CtrlRight) x += cw;
-  if (k == key::CtrlLeft) x -= cw;
+  // A code that is not in the table leaves the point where it is.
+  if (const SelectionMove *move = FindSelectionMove(k)) {
+    x += move->columns * cw;
+    y += move->rows * ch;
+  }
   // The limit is the left edge of the last cell: with 80 columns of 8 pixels x stays within 0 to
   // 632. A key at the border therefore leaves the point where it is.
   x = std::max(0, std::min(x, cw * (s->screenCols - 1)));
@@ -421,8 +499,8 @@
   int code = 0, kind = 0;
   if (m_keyboard->GetMapping(k, &code, &kind)) {
     if (kind == KEYMAP_EMPTY) {
-      // These four codes move the selection and are not sent to the host.
-      if (code == key::CtrlRight || code == key::CtrlLeft || code == key::CtrlUp || code == key::CtrlDown)
+      // The codes that move the selection are not sent to the host.
+      if (FindSelectionMove(code))
         ExtendSelectionByKey(code);
       else if (!m_keyboard->PutKey(code))
         MessageBeep(0);
@@ -527,7 +605,7 @@
 int CIteControl::SendKey(const std::string &text) {
   for (KeyCode c : TextToKeyString(text.c_str())) {
     int k = c;
-    if (k >= key::Pf1 && k <= key::Pf12) k -= 864;  // let the map see a function key
+    if (k >= key::Pf1 && k <= key::Pf12) k -= key::Pf1 - key::F1;  // let the map see a function key
     QueueKey(k);
   }
   return 0;
